The window settings tests mostly stop once a changed value has reached the settings file or the secret store. For the token count, the picture sizes, the temperature and the API token, they never start the window again to see whether the value comes back, so a start that misreads a setting would go unnoticed. Please cover the next start for these, and for several settings changed in one session. Also cover model text set by the program, which must not be remembered, and an old token in the settings file moving to the secret store, including after a start without a working store. The program itself should not change.

The class comment already states the convention I need: a second MakeForm in the same test stands for the next start and shows what was remembered. The model field test follows it and ends by comparing ControlValue of a fresh window with the expected text. The token count and picture size tests do not. They finish on a SettingsValue comparison, which proves that the number was written but says nothing about how the window reads it.

That half matters because a user experiences a setting mainly through the next start. If start-up read ImageHeight into the width box, or left the words label at some initial text, the size and token count tests would still pass. The file would be right and the window wrong.

Take the row that types 20000 into maxTokensBox. Today the test sees the box repaired to 16384, the label at 12288 words and Tokens stored as 16384, and then it ends. With the change, the first window is destroyed, a second one is made on the same folder, and that window must show 16384 and 12288 words too. The label is worth checking separately, because only the token count is compared with the file, so the words have to be worked out again at start-up.

The emptied width is the more interesting example. The box keeps its empty text while the file holds 1, which is why the table has separate left and stored columns. The next window knows only the file, so I compare it with stored: it must show 1, not an empty box. For the height row that types 0, both columns are 1 and the next window shows 1 as well.

I destroy the first window with form.reset() before making the second. Two live windows would share the store and the file, and a late write from the first could hide a fault in the second. I add that to the class comment, since it is a condition of the convention. Resetting the pointer also avoids wrapping the existing bodies in another scope, so their checks stay as they are.

The temperature deserves a test of its own with two changes in a row. It types 0.3, starts again, expects 0.3, types 0.7 over it and starts a third time. The third window must show 0.7, which proves that a later choice replaces an earlier one, including one that was itself loaded from the file. Both numbers are ordinary decimals, so the test does not depend on any repair rule for the field.

Single-setting tests cannot show that settings leave each other alone. Every write replaces the whole settings file, so one test changes the temperature, the token count, both models and both picture sizes in one session and then compares all six in the next window. The values lie within their ranges, so none is repaired. The typing order is fixed by explicit calls, because iterating over the QHash of expected values would make the order vary between runs. The focus moves to the SEND button at the end without pressing it, since a request has no part in this test.

The model fields need the opposite check as well. Text set with setEditText is not the user's choice, so nothing may be stored and the next window must show what the first one showed before the program touched the field. I compare with that earlier value instead of writing the default into the test, so the test keeps holding if a preset changes. This window is never shown, which keeps the keyboard focus out of the matter.

The token test needs two more starts. After r8_test_other is typed, a new window must show it, and store_.writes must be the same as before that start, because showing a token read from the store is no reason to write it back. The clearing then happens in this second window. A third window must come up with an empty field. Since the field is empty from the beginning anyway, I wait until store_.calls has grown before comparing.

An old Key line in the settings file is the remaining way a token reaches the window. StartupTokenFromRead defines three outcomes when the store answers, and I give each a row. With an empty store the old key is moved into it. When the store already holds a token, that token wins. An empty Key line yields no token. In all three the line goes from the file, while Temperature=0.3 beside it must survive. I expect the window to use that function when the store answers, and the test pins down the result at window level.

If the store does not work, the rule differs: the Key line has to stay, or the user would lose the token. A separate test starts with store_.available false, sees the key in the field, sees one warning and finds the line still in the file. It then makes the store available and starts again. Now the key must be in the store, the line gone and the message count still 1. Testing StartupTokenFromRead directly would be shorter, but it would miss the wiring between the store, the settings file and the field.

The test of the unavailable store also gets a next start. r8_test_new was only ever in the field, so a new window must not show it. The store still fails, and the flag that limits the warning to one belongs to the window, so the second window warns once more and the count reaches 2. I wait for that count before reading the field, because the failure is reported after the store has been asked. I do not assert what the field shows instead, since that depends on how typing treats the old Key line.

The hint in the answer box follows the token, so its test ends with a key typed again and a further start. That window must show r8_typed in the field and no placeholder text in the answer box. Otherwise the hint would tell somebody with a stored key to go and enter one.

Some of these expectations rest on start-up code that I know only by its contract, chiefly that the size boxes are filled from ImageWidth and ImageHeight. That is probably so, because nothing else would explain storing them. I leave out hand-edited values outside the range, because the header says what SetValue does but not that start-up goes through it. The settings file that cannot be written gets no restart either, since its folder is deliberately gone.

@@ -1,6 +1,7 @@
 // The main window's settings, created for real and driven offscreen: the API settings
 // panel and its fields, the picture size boxes, the token in the secret store, and a
-// settings file that cannot be written.
+// settings file that cannot be written. What the user changed is looked for again in the
+// window of the next start.
 
 #include "app/main_window.h"
 #include "client_folder_fixture.h"
@@ -16,7 +17,8 @@
 // the settings file under ClientFolder(). Most tests are pairs: a slot ending in _data supplies
 // rows, and its partner fetches them by column name. MakeForm builds the window on the fixture's
 // store_, desktop_ and client folder, so a test prepares the store or the file before calling it.
-// A second MakeForm in the same test stands for the next start and shows what was remembered.
+// A second MakeForm in the same test stands for the next start and shows what was remembered. The
+// first window must be gone by then, as the two would share the store and the settings file.
 class WindowSettingsTest : public ClientFolderFixture {
     Q_OBJECT
 
@@ -103,6 +105,13 @@
         // The file must hold the repaired number and not the typed text, so 20000 is stored as
         // 16384.
         QVERIFY(SettingsValue(ClientFolder(), QStringLiteral("Tokens")) == left);
+
+        form.reset();
+        auto next = MakeForm();
+        // The next start shows the repaired number, and works the words out from it again: they
+        // are not what the file was asked for above.
+        QCOMPARE(ControlValue(*next, QStringLiteral("maxTokensBox")), left);
+        QCOMPARE(ControlValue(*next, QStringLiteral("wordsLabel")), words);
     }
 
     void maxTokensBoxWhileTyping() {
@@ -129,6 +138,12 @@
         QTest::mouseClick(form->apiPanel->maxTokensBox->downButton(), Qt::LeftButton);
         QCOMPARE(form->apiPanel->maxTokensBox->text(), QStringLiteral("1"));
         QVERIFY(SettingsValue(ClientFolder(), QStringLiteral("Tokens")) == QStringLiteral("1"));
+
+        form.reset();
+        auto next = MakeForm();
+        // A number reached with the arrows is remembered like a typed one.
+        QCOMPARE(ControlValue(*next, QStringLiteral("maxTokensBox")), QStringLiteral("1"));
+        QCOMPARE(ControlValue(*next, QStringLiteral("wordsLabel")), QStringLiteral("1 words"));
     }
 
     void imageSizeBoxes_data() {
@@ -195,6 +210,11 @@
         // width stays empty on screen but is stored as 1.
         QVERIFY2(SettingsValue(ClientFolder(), key) == stored,
                  qPrintable(SettingsValue(ClientFolder(), key).value_or("<missing>")));
+
+        form.reset();
+        auto next = MakeForm();
+        // The next start knows only the file, so a width that was left empty comes back as 1.
+        QCOMPARE(ControlValue(*next, box), stored);
     }
 
     void wholeNumbers_data() {
@@ -298,6 +318,103 @@
         QCOMPARE(ControlValue(*next, field), expected);
     }
 
+    void modelTextSetByTheProgramIsNotRemembered_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("chat model") << "chatModelField"
+                                    << "ChatModel";
+        QTest::newRow("image model") << "imageModelField"
+                                     << "ImageModel";
+    }
+
+    void modelTextSetByTheProgramIsNotRemembered() {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        // The window is not shown, so the field never has the focus and nothing here can pass for
+        // typing.
+        auto form = MakeForm();
+        // The default is taken from the window itself, so the test holds when a preset changes.
+        const QString before = ControlValue(*form, field);
+        auto* combo = qobject_cast<QComboBox*>(Control(*form, field));
+        combo->setEditText(QStringLiteral("set-by-program"));
+        QCOMPARE(combo->currentText(), QStringLiteral("set-by-program"));
+        form.reset();
+
+        QVERIFY(!SettingsValue(ClientFolder(), key));
+        auto next = MakeForm();
+        QCOMPARE(ControlValue(*next, field), before);
+    }
+
+    void temperatureIsRemembered() {
+        const QString name = QStringLiteral("temperatureField");
+        const QString key = QStringLiteral("Temperature");
+        auto form = MakeForm();
+        ShowActive(*form);
+        form->apiSettingsItem->trigger();
+        TypeInto(form->apiPanel->temperatureField, QStringLiteral("0.3"));
+        QVERIFY(SettingsValue(ClientFolder(), key) == QStringLiteral("0.3"));
+
+        form.reset();
+        form = MakeForm();
+        QCOMPARE(ControlValue(*form, name), QStringLiteral("0.3"));
+        // A later choice replaces the remembered one, and is the one that the third start shows.
+        ShowActive(*form);
+        form->apiSettingsItem->trigger();
+        TypeInto(form->apiPanel->temperatureField, QStringLiteral("0.7"));
+        QVERIFY(SettingsValue(ClientFolder(), key) == QStringLiteral("0.7"));
+
+        form.reset();
+        form = MakeForm();
+        QCOMPARE(ControlValue(*form, name), QStringLiteral("0.7"));
+    }
+
+    // Each write replaces the whole settings file, so settings changed one after the other in the
+    // same window must not cost each other their values.
+    void settingsChangedTogetherAllComeBack() {
+        // By the names that Control knows. Every number lies in its range, so none is repaired.
+        const QHash<QString, QString> chosen = {
+            {QStringLiteral("temperatureField"), QStringLiteral("0.3")},
+            {QStringLiteral("maxTokensBox"), QStringLiteral("1001")},
+            {QStringLiteral("chatModelField"),
+             QStringLiteral("5a6809ca6288247d06daf6365557e5e429063f32a21146b2a807c682652136b8")},
+            {QStringLiteral("imageModelField"), QStringLiteral("my-own-version")},
+            {QStringLiteral("widthBox"), QStringLiteral("640")},
+            {QStringLiteral("heightBox"), QStringLiteral("480")},
+        };
+        {
+            auto form = MakeForm();
+            ShowActive(*form);
+            const auto typeChosen = [&](const QString& name) {
+                QObject* control = Control(*form, name);
+                auto* edit = qobject_cast<QLineEdit*>(control);
+                if (auto* box = qobject_cast<WholeNumberBox*>(control))
+                    edit = box->lineEdit();
+                if (auto* combo = qobject_cast<QComboBox*>(control))
+                    edit = combo->lineEdit();
+                TypeInto(edit, chosen.value(name));
+            };
+            form->apiSettingsItem->trigger();
+            // The order is written out, since that of a QHash differs from run to run.
+            typeChosen(QStringLiteral("temperatureField"));
+            typeChosen(QStringLiteral("maxTokensBox"));
+            typeChosen(QStringLiteral("chatModelField"));
+            typeChosen(QStringLiteral("imageModelField"));
+            // The size boxes can take the focus only when the image page is in view.
+            QTest::mouseClick(form->imageModeButton, Qt::LeftButton);
+            typeChosen(QStringLiteral("widthBox"));
+            typeChosen(QStringLiteral("heightBox"));
+            // SEND only takes the focus from the last box here; it is not pressed.
+            form->imagePage->sendButton->setFocus();
+            QTRY_VERIFY(SettingsValue(ClientFolder(), QStringLiteral("ImageHeight")) ==
+                        QStringLiteral("480"));
+        }
+        auto next = MakeForm();
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            const QString shown = ControlValue(*next, it.key());
+            QVERIFY2(shown == it.value(), qPrintable(it.key() + ": " + shown));
+        }
+    }
+
     void tokenComesFromTheStoreAndGoesBackToIt() {
         // Set before MakeForm, because the window asks the store for the token once it is running.
         store_.token_ = QStringLiteral("r8_test_token");
@@ -312,6 +429,15 @@
         form->apiSettingsItem->trigger();
         TypeInto(form->apiPanel->tokenField, QStringLiteral("r8_test_other"));
         QCOMPARE(store_.token_, std::optional<QString>(QStringLiteral("r8_test_other")));
+
+        form.reset();
+        const QStringList written = store_.writes;
+        form = MakeForm();
+        // The next start shows the typed token, and it does not write back what it has read.
+        QTRY_COMPARE(form->apiPanel->tokenField->text(), QStringLiteral("r8_test_other"));
+        QCOMPARE(store_.writes, written);
+        ShowActive(*form);
+        form->apiSettingsItem->trigger();
         TypeInto(form->apiPanel->tokenField, QString());
         // Clearing the field removes the token altogether: the optional is empty, and does not
         // hold an empty string.
@@ -321,6 +447,89 @@
         // typed one.
         QCOMPARE(FilesContaining({ClientFolder()}, "r8_test"), QStringList());
         QVERIFY(!SettingsValue(ClientFolder(), QStringLiteral("Key")));
+
+        form.reset();
+        const int calls = store_.calls;
+        form = MakeForm();
+        // A cleared token stays cleared. The field is empty from the beginning, so the store must
+        // have been asked before the comparison means anything.
+        QTRY_VERIFY(store_.calls > calls);
+        QCOMPARE(form->apiPanel->tokenField->text(), QString());
+    }
+
+    void oldKeyMovesFromTheFileToTheStore_data() {
+        QTest::addColumn<QString>("stored"); // the token in the store; empty: none
+        QTest::addColumn<QString>("oldKey"); // the value of the file's Key line
+        QTest::addColumn<QString>("token");  // what the field shows and the store holds afterwards
+
+        QTest::newRow("store empty") << ""
+                                     << "r8_test_token_old"
+                                     << "r8_test_token_old";
+        // The store's token is the newer one, and the leftover line must not replace it.
+        QTest::newRow("store holds another") << "r8_test_token"
+                                             << "r8_test_token_old"
+                                             << "r8_test_token";
+        // A line without a value is no token, so the store must stay without one.
+        QTest::newRow("key line without a value") << ""
+                                                  << ""
+                                                  << "";
+    }
+
+    void oldKeyMovesFromTheFileToTheStore() {
+        QFETCH(QString, stored);
+        QFETCH(QString, oldKey);
+        QFETCH(QString, token);
+        const QString key = QStringLiteral("Key");
+        const std::optional<QString> kept =
+            token.isEmpty() ? std::nullopt : std::make_optional(token);
+        if (!stored.isEmpty())
+            store_.token_ = stored;
+        WriteSettingsFile(ClientFolder(),
+                          {QStringLiteral("[Settings]"), QStringLiteral("Temperature=0.3"),
+                           QStringLiteral("Key=") + oldKey});
+        // The line is there to begin with, even without a value, so its absence below means that
+        // the window has removed it.
+        QVERIFY(SettingsValue(ClientFolder(), key) == oldKey);
+        auto form = MakeForm();
+
+        QTRY_VERIFY(!SettingsValue(ClientFolder(), key));
+        QTRY_COMPARE(form->apiPanel->tokenField->text(), token);
+        QCOMPARE(store_.token_, kept);
+        QCOMPARE(FilesContaining({ClientFolder()}, "r8_test"), QStringList());
+        // Only the Key line goes; the setting beside it stays.
+        QVERIFY(SettingsValue(ClientFolder(), QStringLiteral("Temperature")) ==
+                QStringLiteral("0.3"));
+        QCOMPARE(desktop_->messages.Count(), 0);
+
+        form.reset();
+        const int calls = store_.calls;
+        form = MakeForm();
+        // With the line gone, the next start can have the token only from the store.
+        QTRY_VERIFY(store_.calls > calls);
+        QTRY_COMPARE(form->apiPanel->tokenField->text(), token);
+        QCOMPARE(store_.token_, kept);
+    }
+
+    void oldKeyWaitsForAStoreThatWorks() {
+        const QString oldKey = QStringLiteral("r8_test_token_old");
+        store_.available = false;
+        WriteSettingsFile(ClientFolder(),
+                          {QStringLiteral("[Settings]"), QStringLiteral("Key=") + oldKey});
+        auto form = MakeForm();
+        QTRY_COMPARE(form->apiPanel->tokenField->text(), oldKey);
+        QTRY_COMPARE(desktop_->messages.Count(), 1);
+        form.reset();
+        // No store has taken the token, so removing the line would lose it.
+        QVERIFY(SettingsValue(ClientFolder(), QStringLiteral("Key")) == oldKey);
+        QVERIFY(!store_.token_);
+
+        store_.available = true;
+        form = MakeForm();
+        QTRY_COMPARE(form->apiPanel->tokenField->text(), oldKey);
+        QCOMPARE(store_.token_, std::optional<QString>(oldKey));
+        QTRY_VERIFY(!SettingsValue(ClientFolder(), QStringLiteral("Key")));
+        // The move succeeds silently: the one message is still that of the first start.
+        QCOMPARE(desktop_->messages.Count(), 1);
     }
 
     void emptyAnswerBoxSaysWhereTheKeyGoes_data() {
@@ -357,6 +566,13 @@
         for (const QLabel* label : form->apiPanel->findChildren<QLabel*>())
             labelled = labelled || label->text() == QStringLiteral("API Key:");
         QVERIFY(labelled);
+
+        // A key typed now is in the store at the next start, which then needs no hint.
+        TypeInto(form->apiPanel->tokenField, QStringLiteral("r8_typed"));
+        form.reset();
+        auto next = MakeForm();
+        QTRY_COMPARE(next->apiPanel->tokenField->text(), QStringLiteral("r8_typed"));
+        QCOMPARE(next->chatPage->answerBox->placeholderText(), QString());
     }
 
     void unavailableStoreIsToldOnce() {
@@ -390,6 +606,14 @@
         // The typed token went nowhere but the field.
         QVERIFY(
             !SettingsLines(ClientFolder()).join(QString()).contains(QStringLiteral("r8_test_new")));
+
+        form.reset();
+        auto next = MakeForm();
+        // Once is meant for each start: the store still fails, so the new window says so again.
+        QTRY_COMPARE(desktop_->messages.Count(), 2);
+        QCOMPARE(desktop_->messages.Last().icon, MessageDisplay::Icon::Warning);
+        // As the warning says, the typed token is not remembered.
+        QVERIFY(next->apiPanel->tokenField->text() != QStringLiteral("r8_test_new"));
     }
 
     void settingsWriteFailureIsReportedOnce() {
